The scenes 9 and 10 state test leaves gaps. It reads only the x and y scales of the projection, so a parallel projection with the same scales would pass. Scene 9 gets a single frame, and scene 10's second frame is not checked for its aspect. Of the state that scene 8 is said to leave on or off, only the texture-coordinate array is checked. Please have the test confirm a centred perspective view on a first and a later frame of both scenes, confirm scene 8's left state, and tie GL errors and view failures to a frame.

The test draws one frame of scene 8, one of scene 9 and two of scene 10, and compares GL state after each. For the projection it calls projectionElement, which fetches the whole matrix and returns one entry. Only elements 0 and 5 are ever compared, so the other fourteen values could be anything. The comment on scene 9 speaks of a 90 degree field of view, but two scale factors do not prove that there is a field of view at all.

An example shows the gap. A parallel projection with half-height 1 and half-width 5/3 has 0.6 in element 0 and 1 in element 5. Scene 9 is expected to give 480 / 800, which is also 0.6, and 1, so the present lines accept that parallel projection. The two matrices differ in element 11, which is -1 for a perspective and 0 for a parallel projection. With element 11 compared to -1, the parallel case fails. An off-centre frustum with 0.25 in element 8 also passes today, and it fails once elements 8 and 9 must be 0.

I therefore replace projectionElement with a helper that reads the matrix once and judges it as a whole: the two scales, element 11, and zeros in elements 1, 4, 8 and 9. I leave elements 10 and 14 alone, because they depend on the near and far planes, and nothing in this test states those distances. I also leave element 15 alone. It is 0 for a plain perspective, but a translation multiplied into the projection would change it without touching the aspect, and the aspect is what this test is about.

The second gap is time. The frame at 201.0 compares the viewport and the GL error but not the projection. If scene 10 fell back to the full-screen ratio after its first frame, element 0 would read 0.6 instead of 336 / 800 = 0.42, and the present lines would still pass because the viewport is still the band. With the same view check on both frames, 0.6 against 0.42 is far outside the 1e-5 tolerance. Scene 9 has no second frame at all, so a ratio that goes wrong after its start would go unnoticed.

For the later frame of scene 9 I choose 179.0. It is one second after the frame at 178.0 and well before scene 10's frame at 200.0, so it most probably still belongs to scene 9. I expect the field of view to be constant there, since the frame at 178.0 already has a y scale of 1 and probably lies a little after the scene's start. I do not repeat the enable flags or the corner brightness on this frame, because they concern what scene 8 left behind for the first one.

The third gap is the starting condition. The comment says that scene 8 leaves the vertex, normal and texture-coordinate arrays on, but only the last is checked. A later comment says that scene 8 left texturing off, and the corner check relies on that: if texturing were already on, a dark corner would say nothing about scene 9 enabling it. I check all three arrays and the disabled GL_TEXTURE_2D before scene 9 draws, so that a changed premise fails in its own place.

GL errors are hard to place at the moment. An error flag stays set until glGetError reads it, and the first read comes after scene 9's frame, so an error raised during start-up or scene 8 would be blamed on scene 9. Likewise, an error in scene 10's first frame appears only after its second. I read the flag once after scene 8 and once with every view check. The successful read after scene 9 already requires that no earlier error is pending, so the new reads should hold too. An error raised by present or readFrame after a check would still surface at the following one, which is close enough.

Viewport, projection and error always go together here, and the projection's aspect is always that of the viewport. One helper that takes the first row and the height can therefore derive both, which avoids repeating 72 and 336 in separate expectations. Because four frames now share it, a bare failure inside it would not tell which frame was wrong. A SCOPED_TRACE with a short frame name solves that.

I considered a separate test case for the later frames, but CaptureSession allows one session per process, and a second case run in the same process would need another start. Staying in the one test avoids that and keeps the frames in increasing music time. Scene 9's existing error read moves into the shared helper, and its other enable and pixel checks stay as they are. The new expectations describe what the scenes should already do, so no program code has to change.

@@ -17,10 +17,19 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
 
-float projectionElement(int index) {
+// The projection is a centred perspective with a 90 degree vertical field of view at aspect
+// width / height: x is scaled by height / width and y by 1. Element 11 is -1 in a perspective
+// and 0 in a parallel projection, whose scales could be the same.
+void expectPerspective(int width, int height) {
     GLfloat m[16] = {};
     glGetFloatv(GL_PROJECTION_MATRIX, m);
-    return m[index];
+    EXPECT_NEAR(m[0], static_cast<float>(height) / width, 1e-5f);
+    EXPECT_NEAR(m[5], 1.0f, 1e-5f);
+    EXPECT_NEAR(m[11], -1.0f, 1e-5f);
+    // Neither turned nor sheared (1, 4), and not shifted off the centre (8, 9).
+    for (int index : {1, 4, 8, 9}) {
+        EXPECT_NEAR(m[index], 0.0f, 1e-5f) << "projection element " << index;
+    }
 }
 
 void expectViewport(int x, int y, int width, int height) {
@@ -32,28 +41,38 @@
     EXPECT_EQ(viewport[3], height);
 }
 
+// The frame just drawn fills the screen's width from row y, height rows high, with the
+// perspective of that area's own aspect, and raised no GL error.
+void expectView(const char* frame, int y, int height) {
+    SCOPED_TRACE(frame);
+    expectViewport(0, y, kWidth, height);
+    expectPerspective(kWidth, height);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(Scenes910State, AspectsBandAndLeftState) {
     std::string error;
     std::unique_ptr<CaptureSession> session = StartOffscreenShow(kWidth, kHeight, error);
     ASSERT_NE(session, nullptr) << error;
 
-    // Scene 8 leaves the vertex, normal and texture-coordinate arrays on.
+    // Scene 8 leaves the vertex, normal and texture-coordinate arrays on and texturing off.
     session->drawFrame(170.0);
     session->present();
+    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "start-up or scene 8";
 
     // The first frame of scene 9: a 90 degree field of view at aspect 800 / 480 (a whole-number
     // division would give 1), so x is scaled by 480 / 800 and y by 1.
     session->drawFrame(178.0);
-    EXPECT_NEAR(projectionElement(0), static_cast<float>(kHeight) / kWidth, 1e-5f);
-    EXPECT_NEAR(projectionElement(5), 1.0f, 1e-5f);
-    expectViewport(0, 0, kWidth, kHeight);
+    expectView("first frame of scene 9", 0, kHeight);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Scene 8 left texturing off; the backdrop is textured (dark) on this first frame too.
     std::vector<uint8_t> rgb;
     session->readFrame(rgb);
@@ -68,16 +87,18 @@
     EXPECT_EQ(bright, 0) << "the top-left corner shows the backdrop picture";
     session->present();
 
+    // Scene 9 keeps the whole screen and its true ratio after the first frame.
+    session->drawFrame(179.0);
+    expectView("later frame of scene 9", 0, kHeight);
+    session->present();
+
     // Scene 10's first frame: the band from row trunc(0.15 x 480) = 72, trunc(0.7 x 480) = 336
-    // high, at aspect 800 / 336.
+    // high, at aspect 800 / 336. The next frame keeps both.
     session->drawFrame(200.0);
-    expectViewport(0, 72, kWidth, 336);
-    EXPECT_NEAR(projectionElement(0), 336.0f / kWidth, 1e-5f);
-    EXPECT_NEAR(projectionElement(5), 1.0f, 1e-5f);
+    expectView("first frame of scene 10", 72, 336);
     session->present();
     session->drawFrame(201.0);
-    expectViewport(0, 72, kWidth, 336);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectView("later frame of scene 10", 72, 336);
     session->present();
 }
 
